The input engine asks the window for its joystick only while it is connecting. If the window has no joystick to give at that moment, the connection still succeeds, but the engine then stays without a joystick for as long as it is connected, even if the window gains one later. A connected engine without a joystick should take one up when the joysticks are next polled, and that same poll should already read it. An engine that is not connected should not start asking through polling. The other optional interfaces stay as they are.

Connect treats the joystick as optional. It stores whatever the provider answers for IID_IJoystick, and the comment beside that request says the joystick may be null after a successful connect. The file's opening comment says that Connect asks again only until it succeeds. A null joystick does not count as a failure, so a successful connect makes that null answer final until the engine is disconnected. PollJoysticksOnce does not help, because it only tests whether a joystick is held and does nothing when there is none.

The joystick is the optional interface where this matters most. The wheel and the two cursor interfaces are small objects that live inside the window, so they are probably available as soon as the window is. IJoystick is a separate, reference-counted object, and the window can plausibly create it after something has already connected the input engine. I therefore limit the second chance to the joystick and leave the other optional interfaces alone.

The obvious alternative is to ask again in Connect when the engine is already connected. However, Connect is documented as asking for the interfaces once, and it serves every kind of input query, so mouse and key queries would pay for a missing joystick too. Making the joystick required would be worse, because a machine without one would lose its mouse and keyboard as well. PollJoysticksOnce is the better place: it runs only when joystick state is wanted, and the input engine library already calls it on the engine. No caller has to change.

The new PollJoysticksOnce returns at once when joystickPolled is set. Otherwise, if the engine is connected and holds no joystick, it fetches the provider and asks for one, and then it updates whatever joystick it holds. The test of connected matters, because establishing the connection stays the job of Connect, and polling an unconnected engine must not pick up one interface on its own. The provider is null while no components exist, so that case is checked before asking, and the joystick then simply stays empty.

Ownership needs care, because the window hands the joystick over with a reference that belongs to us. The holder must adopt that reference and not add another, or the object would never be freed. Two places now depend on this rule, so I put the request and the adopting constructor into one helper, AskJoystick, together with the comment that explains it. Connect uses the helper as well, and its request gives the same result as before.

Take a provider that answers null for IID_IJoystick during Connect and a valid joystick afterwards. Today a later PollJoysticksOnce finds joystickPolled false and joystick empty, so it does nothing, and every later poll ends the same way. With the change, the first such poll adopts the joystick and calls Update on it, and if Update returns true, joystickPolled becomes true within that same call. If Update returns false, the joystick is kept but the flag stays false, so the next query updates it again without asking the provider a second time.

When the window never has a joystick, each poll of a connected engine now makes one extra GetInterface call, because joystickPolled stays false. I considered setting the flag in that case, which would limit the request to once per frame. But the flag records a successful update, and setting it without one would also delay a joystick that turns up later in the frame. One lookup by ID is probably cheap enough to accept. An engine that already holds a joystick makes no extra request.

A test should use a provider that offers the device and the active state but no joystick, connect, then make a joystick available and poll once. It should expect the joystick to be held, Update to have run exactly once, and joystickPolled to be true. A second poll should neither ask the provider nor call Update again. Further cases are a poll on an unconnected engine, which must not ask the provider, and a reference count showing that the late joystick is released exactly once on Disconnect.

@@ -1,8 +1,9 @@
 /*
  * Holds the one input engine and links it to the window's input interfaces. Connect asks the
- * provider for them and, until it succeeds, asks again at each call; Disconnect, also run by the
- * destructor, drops them. The free functions reach the engine through Global and cope with there
- * being none.
+ * provider for them and, until it succeeds, asks again at each call. A joystick that was missing
+ * when the engine connected is asked for again whenever the joysticks are to be polled.
+ * Disconnect, also run by the destructor, drops the interfaces. The free functions reach the
+ * engine through Global and cope with there being none.
  */
 #include "mainsystem/input_engine.h"
 
@@ -29,6 +30,13 @@
     return static_cast<I*>(provider->GetInterface(id));
 }
 
+// The window hands the joystick over with a reference of ours, which the holder adopts. Empty
+// while the window has no joystick.
+common::CInterfacePtr<IJoystick> AskJoystick(IMainSystem* provider)
+{
+    return common::CInterfacePtr<IJoystick>(Ask<IJoystick>(provider, IID_IJoystick));
+}
+
 }  // namespace
 
 bool CInputEngine::Connect()
@@ -44,10 +52,10 @@
     if (inputDevice == nullptr) {
         return false;
     }
-    // The window hands the joystick over with a reference of ours.
-    joystick = common::CInterfacePtr<IJoystick>(Ask<IJoystick>(provider, IID_IJoystick));
+    joystick = AskJoystick(provider);
     // The wheel, both cursor interfaces and the joystick may be null after a successful connect;
-    // only the device and the active state are required.
+    // only the device and the active state are required. PollJoysticksOnce asks again for a
+    // missing joystick; the others stay null until the engine connects anew.
     mouseWheel = Ask<IMouseWheel>(provider, IID_IMouseWheel);
     cursorPos = Ask<IMouseCursorPos>(provider, IID_IMouseCursorPos);
     hideCursorByGame = Ask<IHideMouseCursorByGame>(provider, IID_IHideMouseCursorByGame);
@@ -84,8 +92,19 @@
 
 void CInputEngine::PollJoysticksOnce()
 {
-    // A failed update leaves the flag clear, so the next query polls again.
-    if (!joystickPolled && joystick && joystick->Update()) {
+    if (joystickPolled) {
+        return;
+    }
+    // The window may gain its joystick after the engine has connected. An engine that is not
+    // connected asks for nothing here: that is left to Connect.
+    if (connected && !joystick) {
+        IMainSystem* provider = mainsystem::GetInterfaceProvider();
+        if (provider != nullptr) {
+            joystick = AskJoystick(provider);
+        }
+    }
+    // A missing joystick or a failed update leaves the flag clear, so the next query tries again.
+    if (joystick && joystick->Update()) {
         joystickPolled = true;
     }
 }
